The restored package tests say that an asset's other fields survive a restore, but they confirm only the phone anchor claim and the title. A restore that lost the inline thumbnail, the dimensions or the last scan would pass unnoticed. Please make the tests hold the whole asset record to that promise. They should also cover a digest with a single wrong character at either end, a mixed-case digest, and a digest present only in the certificate and receipt. Finally, they should show that a reset package can be reset again without change and still be restored.

The first test makes an asset with eight fields set, adds a filename, restores it and looks at individual fields afterwards. The checks on what changes are good: the digest, the seal status, the anchor reference, the local path, the stored thumbnail and the origin are each named. The checks on what stays are thin, because only phone_anchor_claim and title are compared. The comment at the top of the file nevertheless says that the asset's other fields stay, and that is a much wider claim.

The cause is in the set-up as much as in the checks. archive::Asset has many optional fields, and the test leaves width, height, duration_seconds, thumbnail_data_url, last_scan and several more empty. A restore that cleared any of them would leave an empty field empty, so even a comparison of whole records would see nothing with the present input. The asset therefore needs a value in every field before a wider check means anything.

I will put that asset in a small function, filled_asset, next to kDigest. The test can then call it twice: once for the record that goes through prepare_restored_asset, and once for the record that the result is compared with. Building the second one afresh is better than copying the first after the call, since a copy taken at the wrong moment would compare the result with itself.

For the comparison, Asset already has a defaulted operator==, so I can state the expected record as the filled one with six fields replaced. I prefer this to a further EXPECT_EQ per field, because a list of single checks is what left the gap, and it would fall behind again when the record gains a field. The equality operator includes a new member by itself, although filled_asset would still need a value for it.

A failed comparison of two whole records says little about which field differs. For that reason the existing single checks stay in front of it: they give a readable message for the fields that the restore is meant to change. I will use EXPECT_TRUE with a short message for the whole record, because Asset has no printer as far as its header shows, and a dump of its bytes would help nobody.

The inline thumbnail needs some care. The header of prepare_restored_asset promises that no stored thumbnail remains, while records.h says that thumbnail_data_url is where records from backups carry their thumbnail. So stored_thumbnail must go and thumbnail_data_url must stay. The top comment says only "thumbnail", which blurs the two, and I will make it say "stored thumbnail".

With values, the difference looks like this. Suppose a restore wrongly reset width. Under the present lines the asset starts with no width and ends with none, and the test passes. Under the new lines it starts with 1920, the expected record holds 1920, the result holds nothing, and the comparison fails. The correct restore turns the digest of 64 'b' characters into 64 'c' characters in both versions, so that part of the test keeps its meaning.

The second gap concerns which digest counts. The contract says that the digest is the one the manifest names. A natural mistake would be to fall back on the certificate or the receipt when the manifest has none. I will therefore pass a null manifest with a valid digest in each of the other two records and expect a refusal.

The third gap is the check of the characters themselves. A validator can be wrong at the edges of its ranges, or can look at only part of the text. The characters just outside the hex ranges are '/', ':', '@', 'G', '`' and 'g', so I will place each of them in an otherwise valid digest, first at index 0 and then at index 63. For example, kDigest with its last character replaced by ':' still has 64 characters and must be refused. A validator that stopped one character early would accept it.

The same test needs an accepted case, or a validator that refused everything would satisfy it. I will take the 22 characters of "0123456789abcdefABCDEF" and add 42 zeros, which makes 64. The restored asset must then hold "0123456789abcdefabcdef" followed by the same zeros. This covers both cases of the letters and all the decimal digits in one value, and it shows that lower-casing leaves the digits alone.

The last gap is in the reset test, which reads the three records after one call to reset_package_anchor and stops there. A reset package is itself a package, so it should be possible to reset it again. The certificate and receipt now carry sealStatus and anchorReference as marks, and both are keys that a reset removes. A second reset must take them out and put the same marks back, which gives kept for the manifest and marked for the other two.

I will compare the records here and not the raw bytes of the two zips. zip_package does promise equal bytes for equal records, but the contract of reset_package_anchor speaks of an inner zip and its records, and how it writes them is probably its own affair. The same reset zip can then go to prepare_restored_asset, which must succeed and give the asset kDigest. That pins down that a reset leaves behind something that can still be restored, which is the reason for having both functions.

One detail matters for lifetimes: PackageZip does not copy its bytes. The reset result is a named constant that outlives both later uses, and the zips built in place live until the end of the call that reads them, so nothing dangles. All of this rests on the promises in the headers, so no program code has to change. If the whole-record check should fail, the field concerned would contradict the documented list of what a restore alters, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks prepare_restored_asset and reset_package_anchor against inner zips built by zip_package
  * from three JSON records. The asset takes the manifest's digest in lower case and loses its
- * anchor, local path and thumbnail while its other fields stay, and file names reduce to one part.
- * A manifest without a valid digest, or bytes that are no zip, are refused. Resetting strips
- * top-level anchor keys from every record and marks the certificate and receipt sealed-local.
+ * anchor, local path and stored thumbnail while its other fields stay, and file names reduce to one
+ * part. A manifest without a valid digest, or bytes that are no zip, are refused. Resetting strips
+ * top-level anchor keys from every record and marks the certificate and receipt sealed-local. A
+ * package once reset keeps its records when reset again, and can still be restored.
  */
 #include "backup/restored_package.h"
 
@@ -26,20 +27,43 @@
 // A digest of 64 lowercase hex digits, which the reset must leave untouched in every record.
 const std::string kDigest(64, 'a');
 
-TEST(RestoredPackage, TheAssetTakesTheManifestsDigestAndClaimsNoAnchor) {
+// An anchored asset with a value in every field, so that comparing whole records notices any field
+// that the restore drops or alters.
+archive::Asset filled_asset() {
   archive::Asset asset;
   asset.id = "a1";
+  asset.collection_id = "c1";
+  asset.archive_id = "r1";
+  asset.filename = "clip.mov";
+  asset.byte_size = 4096;
+  asset.media_kind = "video";
+  asset.mime_type = "video/quicktime";
   asset.sha256 = std::string(64, 'b');
+  asset.sealed_at = "2024-01-02T03:04:05Z";
   asset.seal_status = "anchored-polygon";
   asset.anchor_reference = "0xabc";
+  asset.width = 1920;
+  asset.height = 1080;
+  asset.duration_seconds = 1.5;
+  asset.thumbnail_data_url = archive::SharedText("data:image/jpeg;base64,AAAA");
   asset.local_path = "/somewhere/clip.mov";
+  asset.origin = "capture";
+  asset.source = "camera";
+  asset.title = "Title";
+  asset.description = "Description";
+  asset.source_path = "/card/clip.mov";
+  asset.source_volume = "CARD";
+  asset.last_scan = archive::LastScan{"2024-02-03T04:05:06Z", "match"};
+  asset.phone_anchor_claim = "0xdef";
   asset.stored_thumbnail = "0123456789abcdef";  // another Archive's store
-  asset.phone_anchor_claim = "0xdef";
-  asset.title = "Title";
+  return asset;
+}
+
+TEST(RestoredPackage, TheAssetTakesTheManifestsDigestAndClaimsNoAnchor) {
+  archive::Asset asset = filled_asset();
   // The manifest's digest is upper-case hex, and the asset already holds another digest:
   // afterwards it must hold the manifest's 64 digits in lower case.
   const auto zip = zip_of({{"sha256", std::string(64, 'C')}}, json::object(), json::object());
-  asset.filename = "clip.mov";
   ASSERT_TRUE(prepare_restored_asset(asset, PackageZip(zip), "backup-restore"));
   EXPECT_EQ(asset.sha256, std::string(64, 'c'));
   EXPECT_EQ(asset.seal_status, "sealed-local");
@@ -51,6 +75,16 @@
   // through unchanged.
   EXPECT_EQ(asset.phone_anchor_claim, "0xdef");
   EXPECT_EQ(asset.title, "Title");
+  // So does every other field, the inline thumbnail included: the record differs from the old one
+  // in these six fields alone.
+  archive::Asset expected = filled_asset();
+  expected.sha256 = std::string(64, 'c');
+  expected.seal_status = "sealed-local";
+  expected.anchor_reference = std::nullopt;
+  expected.local_path = std::nullopt;
+  expected.stored_thumbnail = std::nullopt;
+  expected.origin = "backup-restore";
+  EXPECT_TRUE(asset == expected) << "a field that the restore should keep has changed";
 
   // Each old file name paired with the name the restore gives it. The last part that is neither
   // empty nor "." is kept. When there is none, or it is "..", the name becomes "imported", and a
@@ -87,6 +121,28 @@
   archive::Asset asset;
   // Two bytes that are no zip at all are refused too.
   EXPECT_FALSE(prepare_restored_asset(asset, PackageZip(std::vector<std::uint8_t>{'n', 'o'}), "backup-restore"));
+  // A digest in the certificate and receipt does not stand in for the manifest's.
+  const json digest = {{"sha256", kDigest}};
+  EXPECT_FALSE(prepare_restored_asset(asset, PackageZip(zip_of({}, digest, digest)), "backup-restore"));
+}
+
+// Hex digits of both cases may be mixed in one digest, and a single other character refuses it.
+TEST(RestoredPackage, ADigestConsistsOfHexDigitsAlone) {
+  const std::string zeros(42, '0');  // fills the 22 digits up to 64
+  archive::Asset asset;
+  const auto mixed = zip_of({{"sha256", "0123456789abcdefABCDEF" + zeros}}, {}, {});
+  ASSERT_TRUE(prepare_restored_asset(asset, PackageZip(mixed), "backup-restore"));
+  EXPECT_EQ(asset.sha256, "0123456789abcdefabcdef" + zeros);
+
+  // The neighbours of the ranges 0-9, A-F and a-f, each as the first and as the last character.
+  for (const char c : std::string("/:@G`g")) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+      std::string digest = kDigest;
+      digest[at] = c;
+      const auto zip = zip_of({{"sha256", digest}}, {}, {});
+      EXPECT_FALSE(prepare_restored_asset(asset, PackageZip(zip), "backup-restore")) << digest;
+    }
+  }
 }
 
 // One record holding every anchor claim serves as manifest, certificate and receipt. As the
@@ -116,6 +172,18 @@
   EXPECT_EQ(read_package_json(*reset, "manifest.json").value(), kept);
   EXPECT_EQ(read_package_json(*reset, "certificate.json").value(), marked);
   EXPECT_EQ(read_package_json(*reset, "receipt.json").value(), marked);
+
+  // A second reset meets the marks of the first and leaves the same records.
+  const auto again = reset_package_anchor(PackageZip(*reset));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_package_json(*again, "manifest.json").value(), kept);
+  EXPECT_EQ(read_package_json(*again, "certificate.json").value(), marked);
+  EXPECT_EQ(read_package_json(*again, "receipt.json").value(), marked);
+
+  // The reset package can still be restored under its manifest's digest.
+  archive::Asset asset;
+  ASSERT_TRUE(prepare_restored_asset(asset, PackageZip(*reset), "backup-restore"));
+  EXPECT_EQ(asset.sha256, kDigest);
 }
 
 // A null certificate or receipt becomes an object holding only the two marks, and a manifest that
